The estimate run has two entry points: `run_scan_estimate`, which works beside a scan's walk, and `run_cli_estimate` for the command line. They are meant to produce the same records, but the tests here drive only the command-line one, so a fault in the scan's entry point would go unnoticed.

The four tests that drive a run should cover both entry points with the same expectations: the rejected level, the run without levels, the streaming run and the cancelled run. A failing test should say by name which entry point it used, so test names may change. No existing check may be lost or loosened.

The tests that drive an estimate run all go through `run_cli_estimate`. `run_with` calls it directly, and the streaming and cancel tests call it inside a thread they build themselves. `run_scan_estimate` is declared with the same parameters and described as the body of a scan's estimate thread, with the command-line function being the same run for another collector. That equivalence is a promise these tests do not check.

The gap matters because the scan's entry point is the one that works beside a walk, and that is the situation the streaming test imitates. If the two functions drifted apart, for instance in how they react to the cancel flag, the present tests would still pass as long as the command-line side stayed right.

The expectations already exist, so I don't want to write a second set. Since both functions should give the same record sequence, the right shape is one set of test bodies run once per entry point. Copying the four tests would also work today, but a check later sharpened in one copy could easily be missed in the other.

A loop over the two functions inside each test would be shorter. Its drawback is reporting: a failed `ASSERT_EQ` on the event count would leave the test before the second function had its turn, and the test name would not say which one failed. GoogleTest's value-parameterized tests solve both problems, so I use a fixture derived from `::testing::TestWithParam`. The leading `::` is needed because `vortle::estimate` has a nested `testing` namespace of its own, the one `TempTree` comes from.

The parameter is a small struct, `EntryPoint`, holding a name and a plain function pointer. Both functions take the sampler, the levels, the cancel flag and an `EstimateEmit`, so one pointer type fits both and no wrapper is needed. The name becomes the suffix of the test name, `Scan` or `Cli`.

I also give `EntryPoint` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would be two addresses. Those say nothing to a reader and can differ from one execution to the next. Printing the name keeps the output readable and stable.

Threads need some thought. `run_with` calls the run on the test's own thread, which is harmless for the command-line function. `run_scan_estimate`, however, is documented to run at the utility class until its terminal record, so it changes a property of whichever thread it is called on. I would rather not have it touch the main test thread, so every run now gets its own thread, for both entry points alike.

With that decided, the thread handling belongs in one place. At present the streaming and cancel tests each declare a flag, a vector and a `std::thread` with nearly the same lambda. The fixture takes this over: `start` launches the run with the given sampler and levels, and `finish` joins the thread and returns the events. Because `events_` is private and reachable only through `finish`, a test body cannot read the vector while the run is still appending to it. The rule that checks come after the join, until now only a comment, thus becomes part of the structure.

Lifetimes stay simple. The lambda keeps its own copy of the sampler's shared pointer and of the levels, so the temporary vector made from a braced list such as `{3, 3, 1}` does not have to outlive the call to `start`. The cancel flag and the events are fixture members, and GoogleTest builds a fresh fixture for each test, so nothing carries over from the `Scan` variant to the `Cli` variant. No assertion stands between `start` and `finish` in any of the tests, so no failed check can leave a thread unjoined.

Take the rejected level as a first example. With levels `{3, 11}` on a closed sampler, the present lines make one call to `run_cli_estimate` and expect exactly one event, an `ErrorEvent` with the text "no race level 11". With the new lines the same sampler setup and the same two checks run twice, once per function, as `LevelAboveTenIsTheOnlyRecord/Scan` and `LevelAboveTenIsTheOnlyRecord/Cli`. If the scan's entry point emitted a `walked` record before checking the levels, the first variant would fail on the event count and the second would still pass, which points straight at the culprit.

Cancellation is the second example. Today the flag starts as true, level 9 is requested, the sampler is left open, and the single expected record is a `CancelledEvent`. The new test sets `cancel_` to true before calling `start`, so the run again sees the flag set from its beginning, and `finish` is still called before `close_sampler`. That order has to stay: with the sampler open, the run can end only through the flag, and closing it first would weaken what the test proves.

The streaming test keeps its order as well. The run starts before the first file is fed, the feeding loop pauses 30 ms after each of the six files, the sampler is closed, and only then does the test wait for the end. The expected kinds remain `walked`, three times `level`, then `done`, with level 3 still requested twice. The price is time: those pauses add up to about 180 ms per execution and now occur twice. I accept that, because streaming during the walk is where the scan's entry point has most to get wrong.

`UnionKeepsFirstAppearance` stays a plain `TEST` in the `ScanEstimate` suite. It only examines the options and the algorithms derived from them and starts no run, so repeating it would prove nothing. The four converted tests need another suite name, and I choose `ScanEstimateRun`. Their full names begin with `EntryPoints/ScanEstimateRun`, so a filter written as `ScanEstimate.*` would select only the union test. Whether any script uses such a filter still has to be checked.

Finally, the comment at the top has to follow. It names `run_cli_estimate` as the reader of the sampler and speaks of runs that have their own thread as one case among others. Both statements would become false, so it should say that each sequence is checked once per entry point and that every run has its own thread. What it says about closing the sampler remains true.

@@ -1,15 +1,18 @@
 /*
  * The estimate run is driven from outside: a sampler is built, fed file sizes and closed, while
- * run_cli_estimate reads it and hands each event to a callback that appends to a vector. The tests
- * then compare that vector with the expected record sequence. Where the run has its own thread,
- * that thread alone touches the vector until join, so the checks come after it. Closing the
- * sampler is what tells a run that the walk is over.
+ * the run reads it and hands each event to a callback that appends to a vector. The tests then
+ * compare that vector with the expected record sequence, once for run_scan_estimate and once for
+ * run_cli_estimate. Every run has its own thread, which alone touches the vector until join, so
+ * the checks come after it. Closing the sampler is what tells a run that the walk is over.
  */
 #include "estimate/scan_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -18,13 +21,40 @@
 
 using testing::TempTree;
 
-std::vector<EstimateEvent> run_with(const std::shared_ptr<ScanSampler>& sampler,
-                                    const std::vector<std::uint8_t>& levels,
-                                    const std::atomic<bool>& cancel) {
-  std::vector<EstimateEvent> events;
-  run_cli_estimate(sampler, levels, cancel, [&](EstimateEvent e) { events.push_back(e); });
-  return events;
-}
+// One of the two functions that start a run; both must give the same records.
+struct EntryPoint {
+  const char* name;  // ends the name of the test
+  void (*run)(const std::shared_ptr<ScanSampler>&, const std::vector<std::uint8_t>&,
+              const std::atomic<bool>&, const EstimateEmit&);
+};
+
+// Without this gtest would print the two pointers as raw bytes.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+// One run per test, through the entry point the test is given.
+class ScanEstimateRun : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // The run gets a thread of its own because run_scan_estimate is the body of one: it changes the
+  // class of the thread it runs on, which must not be the test's.
+  void start(const std::shared_ptr<ScanSampler>& sampler, std::vector<std::uint8_t> levels) {
+    estimator_ = std::thread([this, sampler, levels = std::move(levels)] {
+      GetParam().run(sampler, levels, cancel_,
+                     [this](EstimateEvent e) { events_.push_back(std::move(e)); });
+    });
+  }
+
+  // Waits for the run to end; only then may its events be read.
+  const std::vector<EstimateEvent>& finish() {
+    estimator_.join();
+    return events_;
+  }
+
+  std::atomic<bool> cancel_{false};
+
+ private:
+  std::vector<EstimateEvent> events_;
+  std::thread estimator_;
+};
 
 // Partial records depend on how feeding and estimating interleave, so they are left out and the
 // remaining order can be compared exactly.
@@ -36,31 +66,31 @@
   return k;
 }
 
-TEST(ScanEstimate, LevelAboveTenIsTheOnlyRecord) {
+TEST_P(ScanEstimateRun, LevelAboveTenIsTheOnlyRecord) {
   auto sampler = make_scan_sampler(make_estimate_config(false, std::nullopt));
   close_sampler(*sampler);
-  std::atomic<bool> cancel{false};
   // Level 3 is valid and comes first, yet neither it nor the walk leaves a record: the levels are
   // checked before anything is emitted.
-  auto events = run_with(sampler, {3, 11}, cancel);
+  start(sampler, {3, 11});
+  const auto& events = finish();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], EstimateEvent(ErrorEvent{"no race level 11"}));
 }
 
-TEST(ScanEstimate, NoLevelsStillWalksAndEnds) {
+TEST_P(ScanEstimateRun, NoLevelsStillWalksAndEnds) {
   TempTree tree;
   tree.write("f.txt", 20000);
   auto sampler = make_scan_sampler(make_estimate_config(false, std::nullopt));
   feed_sampler(*sampler, tree.root(), "f.txt", 20000);
   close_sampler(*sampler);
-  std::atomic<bool> cancel{false};
-  auto events = run_with(sampler, {}, cancel);
+  start(sampler, {});
+  const auto& events = finish();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], EstimateEvent(WalkedEvent{1, 20000}));
   EXPECT_EQ(events[1], EstimateEvent(DoneEvent{}));
 }
 
-TEST(ScanEstimate, StreamsWhileTheWalkFeedsThenRacesEachLevel) {
+TEST_P(ScanEstimateRun, StreamsWhileTheWalkFeedsThenRacesEachLevel) {
   TempTree tree;
   std::vector<std::string> names;
   for (int i = 0; i < 6; ++i) {
@@ -68,13 +98,9 @@
     tree.write(names.back(), 30000 + 1000 * i, i % 2 == 0, true);
   }
   auto sampler = make_scan_sampler(make_estimate_config(false, std::nullopt));
-  std::atomic<bool> cancel{false};
-  std::vector<EstimateEvent> events;
-  std::thread estimator([&] {
-    // Level 3 is given twice and must be raced twice, because repeated levels are not merged in
-    // the output.
-    run_cli_estimate(sampler, {3, 3, 1}, cancel, [&](EstimateEvent e) { events.push_back(e); });
-  });
+  // Level 3 is given twice and must be raced twice, because repeated levels are not merged in the
+  // output.
+  start(sampler, {3, 3, 1});
   std::uint64_t total = 0;
   for (int i = 0; i < 6; ++i) {
     feed_sampler(*sampler, tree.root(), names[i], 30000 + 1000 * i);
@@ -82,7 +108,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   close_sampler(*sampler);
-  estimator.join();
+  const auto& events = finish();
   EXPECT_EQ(kinds(events),
             (std::vector<std::string_view>{"walked", "level", "level", "level", "done"}));
   std::uint64_t last_eligible = 0;
@@ -108,19 +134,23 @@
   EXPECT_GT(l1.saved_bytes, 0u);
 }
 
-TEST(ScanEstimate, CancelEndsWithCancelled) {
+TEST_P(ScanEstimateRun, CancelEndsWithCancelled) {
   auto sampler = make_scan_sampler(make_estimate_config(false, std::nullopt));
-  std::atomic<bool> cancel{true};
-  std::vector<EstimateEvent> events;
-  std::thread estimator([&] {
-    run_cli_estimate(sampler, {9}, cancel, [&](EstimateEvent e) { events.push_back(e); });
-  });
+  cancel_ = true;
+  start(sampler, {9});
   // The sampler is still open here, so the run can end only through the flag.
-  estimator.join();  // the first (empty) batch after at most 100 ms sees the flag
+  const auto& events = finish();  // the first (empty) batch after at most 100 ms sees the flag
   close_sampler(*sampler);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], EstimateEvent(CancelledEvent{}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ScanEstimateRun,
+                         ::testing::Values(EntryPoint{"Scan", run_scan_estimate},
+                                           EntryPoint{"Cli", run_cli_estimate}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(ScanEstimate, UnionKeepsFirstAppearance) {
   auto sampler = make_scan_sampler(make_estimate_config(false, std::nullopt));
